When one of the command-line tests fails, its output is hard to act on. The splitting and round-trip checks append the raw line, so tabs, line breaks and outer blanks cannot be told apart and an empty line shows as nothing. The round trip compares the whole argument list at once and does not point at the argument at fault. The own-path test reports bare true/false results without the path or command line involved.

Make these failures show the escaped input, the first word that differs and the values behind each identity check. What is accepted today must stay the same.

These tests check the right things, but they explain themselves badly when they fail. `FollowsTheRuntimeRules` compares two vectors and streams `GetParam().line` after them, and `PrintTo` writes that same raw text as the description of the parameter. In code about quoting and separators, the characters that decide the result are the ones a terminal hides. A tab looks like a run of blanks, trailing blanks disappear, and an empty line prints as nothing at all.

Take a line made of `a`, two tabs and `b`, and suppose the splitter stopped treating a tab as a separator. Today GoogleTest prints both vectors, and then the line appears with real tabs in it, which reads the same as a line with blanks. With the new check the message says that line "a\t\tb" splits into { "a\t\tb" }, expected { "a", "b" }, and then word 1: got "a\t\tb", expected "a". The cause can be read straight from that text.

I put the comparison into one function that returns `::testing::AssertionResult`, because the parameterised test and the round-trip test need the same explanation. Streaming a longer message after each `EXPECT_EQ` would also work, but finding the first differing word takes a loop, and that loop would then stand in both tests. The function still compares the complete vectors with `==`, so it accepts exactly what the present assertions accept. The search for the difference runs only after that comparison has failed.

The search has to cope with lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the position reported is the first one that only the longer list has. If `a b` came back as just `a`, the message would end with word 2: got no word, expected "b". An extra word at the end is reported the other way round, with "no word" on the expected side. Two lists that differ always give such a position, so the message never points past both of them.

For the escaping I use `::testing::PrintToString`, which the test library already provides, instead of writing an escaper here. It can be given a `std::string` or a `const char *`, since either would be printed as the quoted, escaped text without an address. `PrintTo` converts `c.line` to a `std::string` first. This alters the parameter text that GoogleTest shows for each case, which now stands in quotes with escapes. Any tooling that matches on that text would notice, so that should be checked, but the names of the tests stay as they are.

The round-trip test holds thirteen arguments, and a failure today prints all of them twice together with a line that contains a real line break. I keep the check of the joined line, because separators and the empty argument between neighbours matter there. In front of it I check each argument alone, through `os::quote_command_line_argument`. For `two words` the line is "\"two words\"" and the expected list has that single element. This follows from the documented promise that quoting and splitting round-trip every argument, so it holds with the program as it stands.

In `OwnPathAndCommandLineNameThisProgram`, a failing `os::file_exists(path)` says only that false was returned and leaves out which path was tried. `own_executable_path()` returns an empty string when there is no `/proc`, and `process_command_line()` returns one when the system cannot tell, so each of those cases deserves its own explanation. I keep the command line in a variable and assert that it is not empty before splitting it. This adds no new reason to fail, because an empty line splits into no words and already fails the following assertion.

The last comparison looks at file names alone, so its failure should also show the full first argument and the full path. No further test is needed for the messages themselves: the existing cases still pin down the behaviour, and the wording is there for whoever reads a failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,33 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SplitCase.
-void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.line; }
+// The line is shown quoted and escaped; as a std::string, since a char pointer would print its address.
+void PrintTo(const SplitCase &c, std::ostream *out) { *out << ::testing::PrintToString(std::string(c.line)); }
+
+// Splits `line` and compares the words with `expected`. A failure shows the line escaped, as blanks
+// and tabs decide the outcome, and names the first word that differs, counted from 1.
+::testing::AssertionResult splits_into(const std::string &line, const std::vector<std::string> &expected) {
+    const std::vector<std::string> words = os::split_command_line(line);
+    if (words == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < words.size() && at < expected.size() && words[at] == expected[at]) {
+        ++at;
+    }
+    const auto word = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << ::testing::PrintToString(line) << " splits into " << ::testing::PrintToString(words)
+           << ", expected " << ::testing::PrintToString(expected) << "; word " << at + 1 << ": got "
+           << word(words) << ", expected " << word(expected);
+}
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, FollowsTheRuntimeRules) {
-    EXPECT_EQ(os::split_command_line(GetParam().line), GetParam().arguments) << GetParam().line;
+    EXPECT_TRUE(splits_into(GetParam().line, GetParam().arguments));
 }
 
 // Backslashes count only before a quote: three give one backslash and a literal quote, four give
@@ -52,8 +75,11 @@
     const std::vector<std::string> arguments{
         "plain", "", "two words", "tab\there", "quote\"inside", "\"", "trailing\\", "ends with \\",
         "\\\\server\\share", "back\\\\\"quote", "line\nbreak", "-setup", "C:\\Program Files\\x.exe"};
-    std::string line = os::build_command_line(arguments);
-    EXPECT_EQ(os::split_command_line(line), arguments) << line;
+    // Each one is tried alone first, so that a failure names the argument at fault.
+    for (const std::string &argument : arguments) {
+        EXPECT_TRUE(splits_into(os::quote_command_line_argument(argument), {argument}));
+    }
+    EXPECT_TRUE(splits_into(os::build_command_line(arguments), arguments));
 }
 
 TEST(CommandLineQuoting, PlainArgumentsStayAsTheyAre) {
@@ -66,13 +92,17 @@
 TEST(ProcessIdentity, OwnPathAndCommandLineNameThisProgram) {
     std::string path = os::own_executable_path();
     // Stops here on failure, since front() on an empty string is undefined.
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_TRUE(os::file_exists(path));
-    std::vector<std::string> arguments = os::split_command_line(os::process_command_line());
-    ASSERT_FALSE(arguments.empty());
+    ASSERT_FALSE(path.empty()) << "the system does not tell the executable's path; is /proc mounted?";
+    EXPECT_EQ(path.front(), '/') << "not an absolute path: " << ::testing::PrintToString(path);
+    EXPECT_TRUE(os::file_exists(path)) << "no file at " << ::testing::PrintToString(path);
+    const std::string line = os::process_command_line();
+    ASSERT_FALSE(line.empty()) << "the system does not tell this process's command line";
+    std::vector<std::string> arguments = os::split_command_line(line);
+    ASSERT_FALSE(arguments.empty()) << "no words in line " << ::testing::PrintToString(line);
     // Only file names are compared, as the first argument may be a relative path.
-    EXPECT_EQ(fs::path(arguments.front()).filename(), fs::path(path).filename());
+    EXPECT_EQ(fs::path(arguments.front()).filename(), fs::path(path).filename())
+        << "started as " << ::testing::PrintToString(arguments.front()) << ", running from "
+        << ::testing::PrintToString(path);
 }
 
 } // namespace
